Deleting an attachment and attaching a new file each work out the file's link from the attachment record by themselves, repeating the same bare byte offset. State that record layout in one place, so the two cannot drift apart. Behaviour must stay the same.

DeleteAttach and AttachNewFile both need the tOLink of the file that an attachment record stands for. Each declares an empty tOLink and fills it with MakeOLink from tDiskLink::Decode(record.bytes + 98). The two expressions differ only in the type they pass: record.ObjType() when deleting, kObjQVF when attaching. The number 98 is a piece of record layout, yet neither function says what it is. The two must also agree. If one offset were changed without the other, DeleteAttach would look for a file under a different link from the one AttachNewFile creates it under.

I put the decoding in a small helper, AttachedFileLink, in the anonymous namespace, with the offset as a named constant beside it. An accessor on tAttachment would be the other natural home, since tItemRec already has a Link() that decodes at the same offset. That would widen a shared record header for the sake of two calls in one source file, so I keep the helper local. It returns the link by value, so neither caller needs an empty tOLink that is filled in later.

The type stays a parameter. AttachNewFile could probably pass record.ObjType() as well, but that depends on what MakeAttachRec writes into the record, and I do not want this cleanup to rest on it. For a record whose ObjType() is 35, DeleteAttach today decodes the bytes from 98 on and builds a link of type 35; through the helper it passes the same bytes and the same 35 to MakeOLink. AttachNewFile likewise still gets the link at 98 with kObjQVF, whatever type the record holds.

The order of work matters in both functions and does not move. DeleteAttach still takes the link right after the record is read and before the FindOFR checks, and AttachNewFile still takes it once MakeAttachRec has succeeded. The link stays a modifiable local in both, so its later uses compile as before. A useful test attaches a file, deletes that attachment and checks that the file itself is gone, because this passes only if both functions arrive at the same link.

@@ -36,6 +36,16 @@
   if (r->objType == kObjFile) return r->forkSelector == kForkSelectResource ? kPartRF : kPartDF;
   // A current fork of 0, which Insert sets when an upload completes, counts as the data fork.
   return FileHeader(r)->CurrentFork() == kPartRF ? kPartRF : kPartDF;
+}
+
+// Where an attachment record holds the disk link of its file, as an item record does.
+constexpr uint32_t kAttachedLinkAt = 98;
+
+// The link of the file the attachment record stands for, as an object of the given type.
+tOLink AttachedFileLink(const tAttachment& record, uint16_t type) {
+  tOLink link;
+  MakeOLink(tDiskLink::Decode(record.bytes + kAttachedLinkAt), type, &link);
+  return link;
 }
 
 int Failed(tOCB** ocb, int32_t list, int error) {
@@ -270,10 +280,9 @@
     ReportFile(r->link, error, "Getting att rec");
     return error;
   }
-  tOLink link;
   // The link is taken from the record while it still exists; it is what the file is found by once
   // the record is gone.
-  MakeOLink(tDiskLink::Decode(record.bytes + 98), record.ObjType(), &link);
+  tOLink link = AttachedFileLink(record, record.ObjType());
   _OFR* open = nullptr;
   if (FindOFR(link, &open, kForkSelectData) || FindOFR(link, &open, kForkSelectResource))
     return kStoreNoLock;
@@ -329,9 +338,8 @@
   tAttachment record;
   int error = MakeAttachRec(&record, info, document, 0, nullptr);
   if (error != 0) return error;
-  tOLink link;
   // The file is created under the link stored in the record, so the two agree from the start.
-  MakeOLink(tDiskLink::Decode(record.bytes + 98), kObjQVF, &link);
+  tOLink link = AttachedFileLink(record, kObjQVF);
   tOCB* file = nullptr;
   int32_t unused = -1;
   // No parent is passed, because the attachment record is added separately below with its partial
